The region tests claim to tell a value that holds no region apart from one that holds an empty rectangle, but several faults in that distinction would still pass. A bad offset is tried only as a negative x on an outset. Two values that both hold empty rectangles are not reliably compared. Copying and self-assignment skip a held empty rectangle, and several operations are never tried as the first change of a value without a region. Please close these gaps, so that a regression in either empty state fails a test. The library's behaviour stays as it is.

A `BoundingRegion` has two ways of covering nothing. It can hold no region, which prints "[]", or it can hold a rectangle that covers no point, which prints "Empty". Both are empty and compare equal, but the text and the representation differ. The tests are supposed to guard that difference, yet the present checks leave room for wrong implementations to pass. The library itself needs no correction here; the weakness is in what the tests demand of it.

The refusal of bad offsets is the narrowest case. The test makes one call, `none.outset(float2(-1, 0))`, on a value without a region. The expected message is `vOutset.x >= 0.f && vOutset.y >= 0.f`, so the condition has two halves, but only the x half ever fails. An implementation that kept the message text and tested x alone would pass. With an offset of (0, -1) that implementation would throw nothing, and the present test would not notice.

I therefore try four offsets: -1 and NaN, each in x and in y, with 0 in the other component. NaN deserves its own entries because the interface documents it as refused, and because a check rewritten as `x < 0` would let it through. `NaN < 0` and `NaN >= 0` are both false, so only the second form rejects the offset. The other component is always valid, which means that a check of the wrong component cannot hide behind it.

Each offset is given to three values: one without a region, one holding an empty rectangle and one holding the rectangle from (0, 0) to (2, 1). For the first, "[]" remains the right witness, because a valid outset would leave "Empty". For the second, "Empty" would say too little, since bounds that had moved could still cross. I compare the bounds with `crossedRect()` instead, which has minimum (2, 2) and maximum (1, 1). The third value must keep its corners.

`inset` is documented to refuse the same offsets with the same exception class, so it belongs in the same loop. Its exact message is not part of the interface documentation, and I do not want to guess it. For `inset` I check only that an `InternalException` is thrown, while `outset` keeps its strict check of source file and message. A trace with the offset tells which of the four failed, which a loop would otherwise conceal.

Next comes equality. The parameterized body compares each empty state with `BoundingRegion()`, using `==` in both orders but `!=` in one order only, although its comment promises both. The operand without a region is always the same kind of value. What the body does not compare is a state with another value that holds an empty rectangle, and that is where containment gives a misleading answer.

Take nowhere, with minimum +inf and maximum -inf, and the crossed rectangle with minimum (2, 2) and maximum (1, 1). Equality is documented as both being empty, or each containing the other. A rectangle contains another when it contains both corners, even if the other is empty, so the crossed rectangle does not contain nowhere. Only the test for emptiness makes the two equal. If someone narrowed that test to values without a region, nowhere and the crossed rectangle would become unequal. I compare each state with a crossed value in both orders, through both operators.

The same body can also check what being empty means for points and corners. The row that insets past half the size ends with minimum 1 and maximum 0, and the point (0.5, 0.5) lies between those numbers. A `contains` that accepted bounds in either order would wrongly claim the point. The convex hull of an empty region is documented to have no corners, so I expect that for each state too. I also add the false side of `==` against a unit rectangle, next to the existing `!=` checks.

The table of states is the natural place for the missing first changes. Erosion, dilation, intersection, subtraction, transformation and inset all have to give a value without a region a nowhere rectangle to work on. For instance, a value without a region intersected with the rectangle from (0, 0) to (1, 1) still covers nothing but must now print "Empty". An implementation that returned early because there was nothing to cut would leave "[]", and no present row would object. A row per operation runs the whole body on each result, so a separate suite is unnecessary.

The operands in those rows need some care. Erosion by an empty rectangle would turn nowhere into the whole plane, so the erosion row uses a rectangle with points. The transformation is a plain scaling by 2, which cannot exchange the infinite bounds or mix them with zeros in a way that matters for this table. The opposite direction matters as well: `makeNowhere()` on a value that already holds an empty rectangle must release it and print "[]". A shortcut that does nothing when the value is already empty would leave "Empty" there.

Copying has the same blind spot. The deep copy test checks that a copy of no region prints "[]", but it never copies a held empty rectangle. A copy that asks `isEmpty()` rather than whether a region is held would turn "Empty" into "[]" and still pass. I copy the crossed value and expect "Empty", the rectangle representation and the bounds from (2, 2) to (1, 1). Then I make the source nowhere and expect the copy to stay "Empty", because the copy must own its rectangle.

The existing assignment way begins with a target that has a rectangle of its own. That exercises replacement but not a target with nothing to release or overwrite. An additional way assigns to a default value. It goes through the same body as the other ways, so it covers a source with a full rectangle, one without a region and one with an empty rectangle, without further test code.

Self-assignment is checked only for a rectangle with points. I extend it to both empty states. A value without a region assigned to itself must still print "[]". The rectangle from (0, 0) to (2, 1), intersected with the one from (5, 5) to (6, 6), gets minimum (5, 5) and maximum (2, 1), and must still print "Empty" after being assigned to itself. I keep using a reference as the right-hand side, as the present test does, which also avoids a compiler warning about plain self-assignment.

I considered building all of this around a helper that returns a value with a crossed rectangle, but the two lines that build one are short and already familiar from the table, so I repeat them where they are used. The only new header is `<limits>`, needed for the NaN. The existing expectations stay in force, and the new ones follow from the documented interface, so they should hold against the library as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -119,14 +120,31 @@
     EXPECT_FALSE(r.contains(region(1, 1, 6, 7)));
 }
 
-TEST(BoundingRegionTest, OutsetWithABadOffsetLeavesTheValueWithoutARegion) {
-    BoundingRegion none;
-    EXPECT_TRUE(throws<VOR::InternalException>([&] { none.outset(float2(-1, 0)); },
-                                               "core/math/region_2d/BoundingRegionBase.cpp",
-                                               "vOutset.x >= 0.f && vOutset.y >= 0.f"));
-    // A valid outset of a value without a region leaves it "Empty", so "[]" shows that the offset
-    // was refused before any rectangle was kept.
-    EXPECT_EQ(text(none), "[]");
+TEST(BoundingRegionTest, ABadOffsetLeavesTheValueAsItWas) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One component is bad while the other is valid, so a check of a single component would let
+    // some of these through.
+    const float2 badOffsets[] = {float2(-1, 0), float2(0, -1), float2(notANumber, 0),
+                                 float2(0, notANumber)};
+    for (const float2& offset : badOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        BoundingRegion none;
+        BoundingRegion empty = region(0, 0, 1, 1);
+        empty.intersect(rect(2, 2, 3, 3));
+        BoundingRegion held = region(0, 0, 2, 1);
+        for (BoundingRegion* r : {&none, &empty, &held}) {
+            EXPECT_TRUE(throws<VOR::InternalException>([&] { r->outset(offset); },
+                                                       "core/math/region_2d/BoundingRegionBase.cpp",
+                                                       "vOutset.x >= 0.f && vOutset.y >= 0.f"));
+            EXPECT_THROW(r->inset(offset), VOR::InternalException);
+        }
+        // A valid outset of a value without a region leaves it "Empty", so "[]" shows that the
+        // offset was refused before any rectangle was kept.
+        EXPECT_EQ(text(none), "[]");
+        // The bounds are compared, since moved bounds could still cross and print "Empty".
+        EXPECT_EQ(empty.boundingRect(), crossedRect());
+        EXPECT_EQ(held.boundingRect(), rect(0, 0, 2, 1));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,9 +169,24 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(text(r), c.text);
     EXPECT_EQ(r.representation(), c.representation);
+    // InsetPastHalfTheSize leaves minimum 1 and maximum 0. This point lies between the two, but
+    // bounds that cross cover nothing.
+    EXPECT_FALSE(r.contains(float2(0.5f, 0.5f)));
+    EXPECT_TRUE(r.convexHull().empty());
     EXPECT_TRUE(r == BoundingRegion());
     EXPECT_TRUE(BoundingRegion() == r);
     EXPECT_FALSE(r != BoundingRegion());
+    EXPECT_FALSE(BoundingRegion() != r);
+    // Empty rectangles with different bounds need not contain each other, so only their being
+    // empty makes them equal.
+    BoundingRegion crossed = region(0, 0, 1, 1);
+    crossed.intersect(rect(2, 2, 3, 3));
+    EXPECT_TRUE(r == crossed);
+    EXPECT_TRUE(crossed == r);
+    EXPECT_FALSE(r != crossed);
+    EXPECT_FALSE(crossed != r);
+    EXPECT_FALSE(r == region(0, 0, 1, 1));
+    EXPECT_FALSE(region(0, 0, 1, 1) == r);
     EXPECT_TRUE(r != region(0, 0, 1, 1));
     EXPECT_TRUE(region(0, 0, 1, 1) != r);
 }
@@ -163,6 +196,15 @@
     {"MadeNowhere",
      [] {
          BoundingRegion r = region(0, 0, 1, 1);
+         r.makeNowhere();
+         return r;
+     },
+     "[]", BoundingRegionBase::eUnspecified},
+    {"MadeNowhereFromAnEmptyRectangle",
+     [] {
+         BoundingRegion r = region(0, 0, 1, 1);
+         r.intersect(rect(2, 2, 3, 3));
+         // The value is empty already, yet the rectangle it holds must still be released.
          r.makeNowhere();
          return r;
      },
@@ -180,6 +222,51 @@
      [] {
          BoundingRegion r;
          r.outset(float2(1, 1));
+         return r;
+     },
+     "Empty", BoundingRegionBase::eRectangle},
+    // The operations below also find no region to work on. Nowhere stays nowhere under each of
+    // them, but the value holds a rectangle afterwards.
+    {"InsetWithoutARegion",
+     [] {
+         BoundingRegion r;
+         r.inset(float2(1, 1));
+         return r;
+     },
+     "Empty", BoundingRegionBase::eRectangle},
+    {"ErodedWithoutARegion",
+     [] {
+         BoundingRegion r;
+         // The operand has points: an empty one would give the whole plane.
+         r.erode(rect(0, 0, 1, 1));
+         return r;
+     },
+     "Empty", BoundingRegionBase::eRectangle},
+    {"DilatedWithoutARegion",
+     [] {
+         BoundingRegion r;
+         r.dilate(region(0, 0, 1, 1));
+         return r;
+     },
+     "Empty", BoundingRegionBase::eRectangle},
+    {"IntersectedWithoutARegion",
+     [] {
+         BoundingRegion r;
+         r.intersect(region(0, 0, 1, 1));
+         return r;
+     },
+     "Empty", BoundingRegionBase::eRectangle},
+    {"SubtractedWithoutARegion",
+     [] {
+         BoundingRegion r;
+         r.subtract(region(0, 0, 1, 1));
+         return r;
+     },
+     "Empty", BoundingRegionBase::eRectangle},
+    {"TransformedWithoutARegion",
+     [] {
+         BoundingRegion r;
+         r.transform(matrix(2, 0, 0, 2));
          return r;
      },
      "Empty", BoundingRegionBase::eRectangle},
@@ -237,12 +324,29 @@
     std::unique_ptr<BoundingRegion> copyOfNone = GetParam().copy(BoundingRegion());
     ASSERT_TRUE(copyOfNone);
     EXPECT_EQ(text(*copyOfNone), "[]");
+
+    // A held rectangle is copied even when it is empty, with its bounds.
+    BoundingRegion empty = region(0, 0, 1, 1);
+    empty.intersect(rect(2, 2, 3, 3));
+    std::unique_ptr<BoundingRegion> copyOfEmpty = GetParam().copy(empty);
+    ASSERT_TRUE(copyOfEmpty);
+    EXPECT_EQ(copyOfEmpty->representation(), BoundingRegionBase::eRectangle);
+    EXPECT_EQ(copyOfEmpty->boundingRect(), crossedRect());
+    empty.makeNowhere();
+    EXPECT_EQ(text(*copyOfEmpty), "Empty");
 }
 
 const CopyWay kCopyWays[] = {
     {"CopyConstructor",
      [](const BoundingRegion& r) {
          return std::unique_ptr<BoundingRegion>(new BoundingRegion(r));
+     }},
+    {"AssignmentToNoRegion",
+     [](const BoundingRegion& r) {
+         // The target holds nothing that could be released or overwritten.
+         std::unique_ptr<BoundingRegion> copy(new BoundingRegion());
+         *copy = r;
+         return copy;
      }},
     {"Assignment",
      [](const BoundingRegion& r) {
@@ -264,6 +368,15 @@
     // lose the region.
     r = alias;
     EXPECT_EQ(r.boundingRect(), rect(0, 0, 2, 1));
+
+    // Neither empty state turns into the other.
+    r.intersect(rect(5, 5, 6, 6));
+    r = alias;
+    EXPECT_EQ(text(r), "Empty");
+    BoundingRegion none;
+    BoundingRegion& aliasOfNone = none;
+    none = aliasOfNone;
+    EXPECT_EQ(text(none), "[]");
 }
 
 TEST(BoundingRegionTest, CloneThroughTheBaseKeepsTheDynamicType) {
